The memory slot texts only work for sizes in whole gigabytes. A 512 MB module is shown as "Empty", a 1536 MB module as "1 GB", and a memory device that reports its size in kilobytes gets no slot, so the devices after it move up one place. Show such sizes exactly, in MB or KB where they are not whole gigabytes, and give devices sized in kilobytes their slot like any other. Whole-gigabyte sizes must read as they do today, and a slot with size zero or unknown must still read "Empty".

FillSlot reduces the size field of a memory device to one number, Gigabytes, and uses it for two purposes: as the figure to print and as the test for an empty slot. Both the plain megabyte field and the Extended Size are divided by 1024 with the remainder dropped. Any installed module below 1024 MB therefore ends up as 0, which the later test turns into "Empty". A wrong "Empty" is worse than a rounded figure, because it tells the user that a module is missing when it is present.

The kilobyte branch has a different fault. It returns before Slot is taken from ++Walk.Devices, so such a device is not counted at all. The next device then takes the slot number that should have belonged to the skipped one, and its text appears one place too early.

Some values make this concrete. A size field of 0x0200 is 512 MB; today 512 / 1024 gives 0 and the slot reads "Empty", while the new code gives a count of 512 with the unit MB, so without a maker it reads "512 MB". A field of 0x0600 is 1536 MB; today it reads "1 GB", and it becomes "1536 MB". A field of 0x8200 has the kilobyte bit set over a count of 512; today FillSlot returns, and with the change the slot reads "512 KB".

I want the size as a count together with its unit, so I read the field in a small function, SlotSizeOf, that returns both. It works in megabytes for every encoding except a kilobyte count that is not a multiple of 1024, which it returns directly as KB. Megabytes that do not divide by 1024 stay MB, and the rest become GB. The largest unit that divides the size exactly is the right choice because nothing is rounded away, and 16384 MB still reads "16 GB". Printing a fraction such as 1.5 GB would need hand-made decimals and would still be inexact for odd sizes.

SystemInfo.h already declares FormatCacheSize, which picks a unit for a cache size in a similar way. I do not use it here, because its documented format is "%d%s" and I would have to check whether its unit text carries the space that the slot texts have today. It also takes kilobytes in a UINT32, which a module of 4 TB would overflow, whereas the Extended Size is already in megabytes and needs no multiplication.

The order of the comparisons matters. kSizeUnknown is 0xFFFF, which also has the kilobyte bit set, so it must be tested before the kilobyte case; otherwise it would read as 32767 KB. It keeps giving zero, and so does a plain field of 0, so both still read "Empty". A kilobyte field with a count of zero, 0x8000, also falls through to zero: it now takes a slot and reads "Empty", which matches how a zero megabyte count is treated.

The printed count can now be larger than before, since an Extended Size that is not a whole number of gigabytes is printed in megabytes. I print it with %u because the count is a UINT32, and a malformed record with the top bit set should not come out negative. The Value buffer of 80 characters needs no change: UnicodeSPrint is given its size, and a unit adds no more characters than the fixed "GB" did. The function's signature stays as it is, so SystemInfoFill.cpp goes on calling FillMemorySlots with the same two arguments.

A test should feed records with fields 0x0200, 0x0600, 0x4000, 0x8200 and 0x8800 and expect "512 MB", "1536 MB", "16 GB", "512 KB" and "2 MB" when no maker is given. It should also use 0x7FFF with an Extended Size of 32768 and expect "32 GB", and 0 and 0xFFFF and expect "Empty". One case should place a kilobyte device between two others and check that the third device gets the third slot, since that shift is the easiest part to break again.

@@ -28,7 +28,16 @@
 /// Size field values of a memory device (SMBIOS type 17, offset 0x0C).
 constexpr UINT16  kSizeUnknown  = 0xFFFF;
 constexpr UINT16  kSizeExtended = 0x7FFF;   ///< the size is the 32-bit Extended Size in MB
-constexpr UINT16  kSizeInKb     = 0x8000;
+constexpr UINT16  kSizeInKb     = 0x8000;   ///< when set, the other bits are the size in KB
+
+/// KB in a MB and MB in a GB.
+constexpr UINT32  kUnitStep = 1024;
+
+/// A memory device's size as its slot shows it.
+struct SlotSize {
+  UINT32        Count;   ///< 0 when the slot is empty or the size unknown
+  const CHAR16  *Unit;
+};
 
 struct SlotWalk {
   EFI_SMBIOS_HANDLE  Arrays[2] = {};
@@ -57,6 +66,38 @@
             );
 }
 
+/// The size in the largest unit, up to GB, that divides it without remainder.
+SlotSize
+SlotSizeOf (
+  const SmbiosRecord  &Device
+  )
+{
+  UINT16  Field = Device.Word (0x0C);
+  UINT32  Megabytes;
+
+  if (Field == kSizeUnknown) {
+    Megabytes = 0;
+  } else if (Field == kSizeExtended) {
+    Megabytes = Device.Dword (0x1C);
+  } else if ((Field & kSizeInKb) == 0) {
+    Megabytes = Field;
+  } else {
+    UINT32  Kilobytes = static_cast<UINT32>(Field & ~kSizeInKb);
+
+    if ((Kilobytes % kUnitStep) != 0) {
+      return { Kilobytes, u"KB"_s };
+    }
+
+    Megabytes = Kilobytes / kUnitStep;
+  }
+
+  if ((Megabytes % kUnitStep) != 0) {
+    return { Megabytes, u"MB"_s };
+  }
+
+  return { Megabytes / kUnitStep, u"GB"_s };
+}
+
 VOID
 FillSlot (
   const InfoWriter    &Writer,
@@ -68,18 +109,7 @@
     return;
   }
 
-  UINT16  Field = Device.Word (0x0C);
-  UINT32  Gigabytes;
-
-  if (Field == kSizeUnknown) {
-    Gigabytes = 0;
-  } else if (Field == kSizeExtended) {
-    Gigabytes = Device.Dword (0x1C) / 1024;
-  } else if ((Field & kSizeInKb) == 0) {
-    Gigabytes = Field / 1024;
-  } else {
-    return;   // sizes in kilobytes are not shown
-  }
+  const SlotSize  Size = SlotSizeOf (Device);
 
   UINTN  Slot = ++Walk.Devices;
 
@@ -95,12 +125,12 @@
   Text    Locator{ Device.String (0x10) };
   CHAR16  Value[80];
 
-  if (Gigabytes == 0) {
+  if (Size.Count == 0) {
     StrCpyS (Value, ARRAY_SIZE (Value), u"Empty"_s);
   } else if (Maker && (StrCmp (Maker.Get (), u"0000"_s) != 0)) {
-    UnicodeSPrint (Value, sizeof (Value), u"%d GB %s"_s, Gigabytes, Maker.Get ());
+    UnicodeSPrint (Value, sizeof (Value), u"%u %s %s"_s, Size.Count, Size.Unit, Maker.Get ());
   } else {
-    UnicodeSPrint (Value, sizeof (Value), u"%d GB"_s, Gigabytes);
+    UnicodeSPrint (Value, sizeof (Value), u"%u %s"_s, Size.Count, Size.Unit);
   }
 
   BOOLEAN  First = (Walk.ArrayCount > 0) && Device.Has (0x04, 2) && (Device.Word (0x04) == Walk.Arrays[0]);
